A line edit's panel picture should survive partial repaints. Today, when only a small part of a line edit is repainted, such as the strip under its text cursor, the style judges the ground below the panel by the control's whole rectangle. Outside the repainted part that rectangle still holds the frame and text painted earlier. The look therefore seems new, a picture is made again and the widget's good one is given up. A partial repaint over unchanged ground should copy the picture already held. Every pixel must still come out as the style itself would paint it.

The panel of a line edit is copied from a picture that contains both the panel and the ground below it, because the antialiased corners blend with that ground. The look that identifies such a picture consists of the option's values, the scale and a hash of the ground. The hash runs over `pixels` of `target`, which is the control's whole rectangle in the image being painted, from `pixels.top()` to `pixels.bottom()` and over the full width of each row.

That is right only when the whole rectangle is being repainted. A widget paints into its window's buffer, and the engine's system clip marks the part to repaint. Inside that part the window has just painted the fresh ground. Outside it the buffer still holds the finished result of the previous paint: the frame, the back of the panel and the text. The present hash takes all of this in and calls it ground.

Take a line edit of 200 by 24 pixels at scale 1, and suppose that a whole paint has made its picture. Then a strip 1 pixel wide and 16 pixels high is repainted for the text cursor. The present loop hashes all 4800 pixels, of which 4784 lie outside the strip and show the old panel and text. The hash practically always differs from the one taken over clean ground, so the look is not found. The lambda copies the 200 by 24 rectangle and draws a complete panel on it, all to write 16 pixels.

The loss does not end there. `PictureFor` lets a widget's earlier picture go when no widget shows it any more, so unless another line edit shares the clean picture, it is lost. The next whole repaint has to make it again. A second blink in the same place does find the same hash, but a typed character or a moved cursor changes the pixels around the strip and starts the cycle over. The painted pixels are correct throughout, since the clip holds back everything outside the strip. Only the work is wasted.

The property that allows a better rule is that the panel is drawn source over, so each of its pixels depends on the option's look and on the ground at that same pixel. A picture is therefore right for a paint as soon as the option's look agrees and the ground agrees in the part that the painter can write. What the picture shows elsewhere does not matter, because the painter cannot put it on the device.

A single hash of the ground cannot answer that question for an arbitrary part. I considered hashing only the painted part, but then every part would give a look of its own, and a strip would never find the picture of the whole panel. I also considered drawing the panel directly whenever the paint is partial. That would preserve the clean picture, but a line edit that stands permanently half covered would then never be copied, although it is today.

So I keep the ground itself at the end of the look instead of its hash. The frame overload of `LookOf` returns only the option's part and the scale, and `GroundOf` supplies the rows of the rectangle, packed without padding. `Picture` can stay as it is declared, because its `Look` is a byte array of any length. Comparing the actual bytes also means that two different grounds can no longer be mistaken for each other through equal hashes.

The price is memory. For the example above, the ground takes 200 times 24 times 4, or 19200 bytes, which is as much again as the picture itself. The header says that a window holds at most one picture for each scroll bar and line edit, and that line edits of one size on one ground share theirs, so I accept this. Looking up a picture reads no more of the target than the hash does: a whole paint compares 24 rows of 800 bytes, and the cursor strip compares 16 rows of 4 bytes for the picture that matches.

`PaintedPart` works out which pixels can be written. It starts from the rectangle and intersects it with the system clip when there is one, then with the painter's own clip when that is set. I keep the system clip as a region and do not reduce it to a bounding rectangle, because two separate strips would otherwise take in the old text between them. The painter's own clip does count as its bounding rectangle, grown to whole pixels. That can make the part too large, which at worst misses a usable picture, but never too small, which could give wrong pixels. `ClippedTo` already fetches the system clip with the same expression, so both now use one helper, `SystemClipOf`.

`ServesPart` makes the decision. It first checks that the held look has the length of the common bytes plus the ground, and that it starts with those common bytes. A scroll bar's look starts with a different kind byte, so it cannot pass. Then it compares the rows of each rectangle in the painted region. If the clips leave nothing of the rectangle, there is nothing to compare, and any picture of the same common look will do, which is harmless because nothing gets written.

In `PaintPanelFromPicture` the picture that the widget already shows is tried first, and the other held pictures after it. The order matters for small parts: several pictures may agree on a strip, and switching to another one could release the widget's own for no gain. The look of the picture that serves is then passed to `PictureFor`, which finds it by equality and keeps the count of its users as it does now. If no picture serves, the new look takes the ground of the whole rectangle as the target holds it at that moment, and the picture is made from the same pixels.

A picture made during a partial paint can therefore still have old text in its ground outside the painted part. That is safe, because a later paint uses the picture only where its own ground agrees with the stored one. A later whole paint over clean ground will not match it and makes a clean picture, as happens today. For a paint of the whole rectangle the rule amounts to full equality of the ground, so whole paints find or make pictures under the same condition as before, apart from hash collisions.

With the example again, take the sequence of a whole paint, the cursor strip and another whole paint, with a single line edit on unchanged ground. The present lines make three pictures: one for the clean ground, one for the ground with text in it, and the clean one again. The new lines make one. The strip's 16 pixels equal the stored ground at those places, and the last paint finds all 24 rows equal. If the ground under the strip does change, for instance to another window colour, the comparison fails at the strip's first row and a second picture is made, as it must be.

A test can work on a plain image. It fills the image with a ground colour, paints the panel clipped to its rectangle, scribbles over the panel, refills a small strip with the ground colour and paints again clipped to that strip. `PicturesMade` should stay at one, and the image should match one prepared the same way and painted by the plain style. Repeating the last step with a different colour in the strip should raise `PicturesMade` to two and again match the plain style. As `qHashBits` is no longer called here, I also drop the `QHash` include, of which that was probably the only use, and include `QRegion` directly.

@@ -6,11 +6,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
-#include <QHash>
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QTransform>
@@ -84,6 +84,11 @@
     return std::abs(v - std::round(v)) < 1e-9;
 }
 
+/// The system clip of `p` (a widget's paint region), in device pixels; empty when it has none.
+QRegion SystemClipOf(const QPainter& p) {
+    return p.paintEngine() != nullptr ? p.paintEngine()->systemClip() : QRegion();
+}
+
 /// Whether nothing that `p` paints can land outside `rect` (in its coordinates): its own clip
 /// or the system clip (a widget's paint region, in device pixels) lies within the rectangle.
 bool ClippedTo(const QPainter& p, const QRectF& rect) {
@@ -91,7 +96,7 @@
     if (p.hasClipping() && rect.contains(p.clipBoundingRect())) {
         return true;
     }
-    const QRegion system = p.paintEngine() != nullptr ? p.paintEngine()->systemClip() : QRegion();
+    const QRegion system = SystemClipOf(p);
     return !system.isEmpty() && onDevice.contains(QRectF(system.boundingRect()));
 }
 
@@ -114,22 +119,68 @@
     return std::pair{onDevice.toRect(), scale};
 }
 
-/// Everything of a line edit's panel option that its look depends on, the scale, and a hash
-/// of the ground below it, `pixels` of `target`: its antialiased corners blend with that.
-QByteArray LookOf(const QStyleOptionFrame& o, double scale, const QWidget& widget,
-                  const QImage& target, const QRect& pixels) {
+/// Everything of a line edit's panel option that its look depends on, and the scale. The
+/// panel's antialiased corners blend with the ground below it as well: the whole look of its
+/// picture is these bytes, the common ones, followed by that ground (GroundOf).
+QByteArray LookOf(const QStyleOptionFrame& o, double scale, const QWidget& widget) {
     LookBytes look('L', o, scale, widget);
     look.Add(o.lineWidth);
     look.Add(o.midLineWidth);
     look.Add(static_cast<int>(o.features));
     look.Add(static_cast<int>(o.frameShape));
-    std::size_t ground = 0;
+    return look.Bytes;
+}
+
+/// The ground below a panel: `pixels` of the 32-bit `target`, row after row, without padding.
+QByteArray GroundOf(const QImage& target, const QRect& pixels) {
+    const qsizetype rowBytes = static_cast<qsizetype>(pixels.width()) * 4;
+    QByteArray ground;
+    ground.reserve(rowBytes * pixels.height());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        ground = qHashBits(target.constScanLine(y) + pixels.left() * 4,
-                           static_cast<std::size_t>(pixels.width()) * 4, ground);
-    }
-    look.Add(ground);
-    return look.Bytes;
+        const uchar* row = target.constScanLine(y) + pixels.left() * 4;
+        ground.append(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    return ground;
+}
+
+/// The part of `pixels` (of the device) that `p` can write: what the system clip and its own
+/// clip leave of it. When a widget is repainted in part, only this part holds the ground below
+/// it; around it still stands what was painted last, the widget's text included. The painter's
+/// own clip counts as its bounding rectangle in whole pixels: the part may come out larger
+/// than what is written, never smaller.
+QRegion PaintedPart(const QPainter& p, const QRect& pixels) {
+    QRegion part(pixels);
+    const QRegion system = SystemClipOf(p);
+    if (!system.isEmpty()) {
+        part &= system;
+    }
+    if (p.hasClipping()) {
+        part &= p.deviceTransform().mapRect(p.clipBoundingRect()).toAlignedRect();
+    }
+    return part;
+}
+
+/// Whether a picture of the whole look `held` shows, in the part `painted` of `pixels`, the
+/// panel of the look `common` on the ground that `target` holds there now. A pixel of a panel
+/// depends on the ground at that pixel alone, so the grounds may differ outside the part.
+bool ServesPart(const QByteArray& held, const QByteArray& common, const QImage& target,
+                const QRect& pixels, const QRegion& painted) {
+    const qsizetype rowBytes = static_cast<qsizetype>(pixels.width()) * 4;
+    if (held.size() != common.size() + rowBytes * pixels.height() || !held.startsWith(common)) {
+        return false;
+    }
+    const char* ground = held.constData() + common.size();
+    for (const QRect& r : painted) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const char* then =
+                ground + (y - pixels.top()) * rowBytes + (r.left() - pixels.left()) * 4;
+            const uchar* now = target.constScanLine(y) + r.left() * 4;
+            if (std::memcmp(then, now, static_cast<std::size_t>(r.width()) * 4) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// The image that `p` paints into, when it is one of 32 bits a pixel; null otherwise.
@@ -322,18 +373,31 @@
         return false;
     }
     const QRect& pixels = area->first;
-    const Picture& picture =
-        PictureFor(widget, LookOf(*frame, area->second, *widget, *target, pixels), [&] {
-            // The panel drawn on a copy of its ground, as it would be drawn there.
-            QImage image = target->copy(pixels);
-            image.setDevicePixelRatio(area->second);
-            QPainter p(&image);
-            p.setRenderHints(painter.renderHints());
-            p.translate(-QPointF(option.rect.topLeft()));
-            QProxyStyle::drawPrimitive(PE_PanelLineEdit, &option, &p, widget);
-            return image;
-        });
-    // The picture holds the ground too: it replaces what is there.
+    const QByteArray common = LookOf(*frame, area->second, *widget);
+    const QRegion painted = PaintedPart(painter, pixels);
+    const auto serves = [&](const Picture& candidate) {
+        return ServesPart(candidate.Look, common, *target, pixels, painted);
+    };
+    // The widget's own picture is tried first: several may serve a small part, and taking
+    // another would let go of its own for nothing.
+    const auto shown = shown_.find(widget);
+    const auto held = shown != shown_.end() && serves(*shown->second)
+                          ? shown->second
+                          : std::find_if(pictures_.begin(), pictures_.end(), serves);
+    // When none serves, the new look takes all that the target holds there now, even around
+    // the painted part: a later paint uses the picture only where it finds the same ground.
+    QByteArray look = held != pictures_.end() ? held->Look : common + GroundOf(*target, pixels);
+    const Picture& picture = PictureFor(widget, std::move(look), [&] {
+        // The panel drawn on a copy of that ground, as it would be drawn there.
+        QImage image = target->copy(pixels);
+        image.setDevicePixelRatio(area->second);
+        QPainter p(&image);
+        p.setRenderHints(painter.renderHints());
+        p.translate(-QPointF(option.rect.topLeft()));
+        QProxyStyle::drawPrimitive(PE_PanelLineEdit, &option, &p, widget);
+        return image;
+    });
+    // The picture holds the ground too: it replaces what is there, within the painter's clip.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPointF(option.rect.topLeft()), picture.Image);
